The expander stimulus cases check how the part answers on the bus, but not the fault the board records for it. A wrong kind or window there would go unnoticed. Also, a part that stops acknowledging data is never restored in these cases. Have them check the recorded fault's kind, start and end, and cover recovery from unacknowledged data bytes.

The expander cases describe a fault by its effect on the wire: whether an address byte or a data byte goes unacknowledged, and whether the last second of the run is free of NACKs. The test ends by comparing the I2C1 statistics taken at 6 s with the earlier ones in `during`. The board also keeps a record of each injected fault, with a kind, a start and an optional end, and the scenario steps should feed that record. These cases never read it, so a fault filed under the wrong kind, or one whose window never closes, passes them.

`DroppedAndRestored` shows the gap. It makes the expander absent at 3.2 s and present at 4.6 s, and its row expects `true, false, true`. With the present checks, a board that records no end for that fault still passes, because the NACK counters are right. With the new checks the same run must also hold exactly one fault of kind `no-expander`, starting near 3.2 s and ending near 4.6 s. For `Absent`, which has no restoring step, the end must be missing, and the row says so with -1.

The second gap is in the table. The absent part has a restored variant, but the part that refuses data bytes has only `NotAcknowledgingData`, where the NACKs continue to the end of the run. I add a case that asks for `nack` at 3.2 s and `present` at 4.6 s. It expects no address NACK, some data NACKs by 5 s, and a clean last second. The two modes probably take different error paths in the firmware, so recovery from one says little about recovery from the other. `NotAcknowledgingData` already requires new transactions after 5 s, so the firmware keeps trying while data is refused, and it should succeed once the part acknowledges again.

I extend the parameter struct instead of writing a separate test for the record. The scenario steps, the kind and the window belong together in one row, and the simulation already runs to 6 s, so the existing cases need no further runs. I read `injected_faults()` from the board and not from the JSON report, because this test drives a `Board` directly and the record is typed there. The start is the constant 3.2 in the check, since every row, including the new one, begins its fault at that time.

The fault times are doubles in seconds, so I compare them with a tolerance of 1 ms. That is loose enough for a conversion from simulated time or a small offset at an instruction boundary, and far tighter than the 1.4 s between the two steps. The size check is an `ASSERT_EQ`, because `front()` on an empty vector is undefined. Whether an end exists is checked apart from its value, so an open window that should be closed fails without dereferencing an empty optional. The existing NACK and transaction checks stay as they are.

@@ -389,6 +389,8 @@
     bool address_nacked;  // some address byte not acknowledged in 3.2..5 s
     bool data_nacked;     // some data byte not acknowledged in 3.2..5 s
     bool clean_after;     // no NACK at all in 5..6 s
+    const char* fault;    // kind of the one fault the board records
+    double restored_s;    // end of that fault's window, -1: none, it lasts to the end
 };
 
 class ExpanderStimulus : public ::testing::TestWithParam<ExpanderCase> {};
@@ -411,18 +413,32 @@
     const auto after = b.i2c1().stats();
     EXPECT_GT(after.transactions, during.transactions);
     EXPECT_EQ(after.nacks == during.nacks, c.clean_after);
+    // The board's own record: one fault, with its kind and window.
+    ASSERT_EQ(b.injected_faults().size(), 1u);
+    const auto& fault = b.injected_faults().front();
+    EXPECT_EQ(fault.kind, c.fault);
+    EXPECT_NEAR(fault.from_s, 3.2, 1e-3);
+    EXPECT_EQ(fault.to_s.has_value(), c.restored_s >= 0);
+    if (fault.to_s) {
+        EXPECT_NEAR(*fault.to_s, c.restored_s, 1e-3);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExpanderStimulus,
     ::testing::Values(ExpanderCase{"Absent", "      - at: 3.2\n        expander: absent\n", true,
-                                   false, false},
+                                   false, false, "no-expander", -1},
                       ExpanderCase{"NotAcknowledgingData",
-                                   "      - at: 3.2\n        expander: nack\n", false, true, false},
+                                   "      - at: 3.2\n        expander: nack\n", false, true, false,
+                                   "expander-nack", -1},
                       ExpanderCase{"DroppedAndRestored",
                                    "      - at: 3.2\n        expander: absent\n"
                                    "      - at: 4.6\n        expander: present\n",
-                                   true, false, true}),
+                                   true, false, true, "no-expander", 4.6},
+                      ExpanderCase{"NotAcknowledgingDataAndRestored",
+                                   "      - at: 3.2\n        expander: nack\n"
+                                   "      - at: 4.6\n        expander: present\n",
+                                   false, true, true, "expander-nack", 4.6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
